The printed day route sheet shows a useless map as soon as one order of the day has no coordinates. Such an order arrives with the map point (0, 0), and the map section is stretched to include that point, so the real stops shrink into a tiny corner. The section should cover the orders whose place is known and ignore those at (0, 0). If no order of the day has a known place, the map should keep the section it currently shows. Orders without coordinates still belong in the sheet's list of stops. The technician needs a map on which the route can be read.

PrintDayRouteSheet moves the map onto the day's stops before the sheet is painted, and it takes the section from SectionAround. That function starts its bounding box at the Mercator point of the first stop and widens it with the Mercator point of every other stop, without asking whether a point is a real place. RouteStopsOf documents that coordinates that are no numbers count as 0. An order that has not been geocoded therefore probably reaches this function with the Mercator point (0, 0), which lies in the sea off West Africa.

Two located stops and one unlocated stop show the effect. Take the points (700000, 6500000) and (704000, 6501600) together with (0, 0). Under the present lines Left and Bottom become 0, Right becomes 704000 and Top becomes 6501600. The margin is an eighth of the larger extent, which is 812700, so the section runs from -812700 to 1516700 horizontally and from -812700 to 7314300 vertically. The two real stops are 4000 apart in a section more than two million wide, so they cannot be told apart on paper.

With the (0, 0) point left out, the box is 4000 wide and 1600 high. The margin is then the largest of 500, 200 and 300, which is 500. The section runs from 699500 to 704500 horizontally and from 6499500 to 6502100 vertically, which is the result the two located stops would give on their own. When every stop has a place, the same points enter the same box, so the section for such a day does not change.

The second case is a day on which no stop has a place. Today the only guard is that Sheet.Stops is not empty, so the box collapses to the single point (0, 0) and the map moves to a square of 300 in each direction around it. No useful section can be derived from such a day. I let SectionAround answer an empty list then, and PrintDayRouteSheet calls SetMapRect only for a section that is not empty. The map keeps the section it shows, which is also what happens today for a day without any stops. SectionAround thereby loses its precondition of a non-empty list, and its comment has to say so.

I considered filtering Sheet.Stops itself, because that would need only one change in PrintDayRouteSheet. It would be wrong, though: the sheet's table is made from the same list, and the technician still has to visit an order whose coordinates are missing. The filter therefore belongs to the computation of the section and to nothing else. ListingIsOfStops has already run on the complete list by then, so the choice of the driving listing is unaffected as well.

For the test of a known place I compare the whole point with TPoint{}, and I do not reject a stop because one coordinate alone is 0. A point with X equal to 0 lies on the Greenwich meridian and can be a real place, whereas both values being 0 cannot be an order's address. I put the comparison into a small HasPlace function with a comment, because the meaning of (0, 0) is not obvious where the box is built. SectionAround first collects the known places and then builds the box from them, so the first point of the box is always a real one.

One neighbouring effect still has to be checked. TDayRouteSheet marks the stops on the map with their numbers, and a stop at (0, 0) now lies far outside the section. Its marker probably falls off the page or is skipped, because MarkStops receives the map area, but I want to look at a printed sheet to be sure.

A test should use a map view that records what SetMapRect receives. One case has two located orders and one at (0, 0), and it expects the section of the two located ones. It should be repeated with the unlocated order as the first stop, since the present box starts there. Another case has only unlocated orders and expects that SetMapRect is not called while the sheet is still saved.

@@ -40,6 +40,10 @@
   return Rows;
 }
 
+// Whether the stop's place is known. Coordinates that are no numbers are read as 0, so the point
+// (0, 0) stands for an order without coordinates. A single 0 may belong to a real place.
+bool HasPlace(const TRouteStop& Stop) { return Stop.Mercator != TPoint{}; }
+
 // Builds one calendar event for a planned order: the day plus the item's start and end times. The
 // uid joins order id, start date and device id, so exporting the same order on the same day for
 // the same technician again gives the same uid.
@@ -64,17 +68,23 @@
   return Event;
 }
 
-// Left, right, top and bottom of the stops' places with a margin around them, one per line.
+// Left, right, top and bottom of the stops' places with a margin around them, one per line. Stops
+// without a known place are left out; the answer is empty when no stop has one.
 QStringList SectionAround(const QList<TRouteStop>& Stops) {
-  // Needs a non-empty list because of first(); the caller checks for that. The loop keeps the
-  // bounding box of the Mercator points.
-  int Left = Stops.first().Mercator.X, Right = Left;
-  int Bottom = Stops.first().Mercator.Y, Top = Bottom;
-  for (const TRouteStop& Stop : Stops) {
-    Left = std::min(Left, Stop.Mercator.X);
-    Right = std::max(Right, Stop.Mercator.X);
-    Bottom = std::min(Bottom, Stop.Mercator.Y);
-    Top = std::max(Top, Stop.Mercator.Y);
+  // A single stop at (0, 0) would stretch the section so far that the others could not be told
+  // apart.
+  QList<TPoint> Places;
+  for (const TRouteStop& Stop : Stops)
+    if (HasPlace(Stop)) Places << Stop.Mercator;
+  if (Places.isEmpty()) return {};
+  // The loop keeps the bounding box of the Mercator points.
+  int Left = Places.first().X, Right = Left;
+  int Bottom = Places.first().Y, Top = Bottom;
+  for (const TPoint& Place : Places) {
+    Left = std::min(Left, Place.X);
+    Right = std::max(Right, Place.X);
+    Bottom = std::min(Bottom, Place.Y);
+    Top = std::max(Top, Place.Y);
   }
   // The margin is an eighth of the larger extent, and at least 300. Example: a box 4000 wide and
   // 1600 high gives max(500, 200, 300) = 500.
@@ -112,8 +122,10 @@
     Sheet.ListingFields = MapServerData->RoutingResultList->FieldNames;
     Sheet.ListingRows = ListingRows(MapServerData->RoutingResultList.get());
   }
-  // The map shows the day's stops, so that the sheet's map is the day route's.
-  if (MapView && !Sheet.Stops.isEmpty()) MapView->SetMapRect(SectionAround(Sheet.Stops));
+  // The map shows the day's stops, so that the sheet's map is the day route's. When no stop has a
+  // known place, the map keeps the section it shows.
+  const QStringList Section = SectionAround(Sheet.Stops);
+  if (MapView && !Section.isEmpty()) MapView->SetMapRect(Section);
   if (MapView)
     Sheet.DrawMap = [this](QPainter& Painter, const QRect& Target) {
       return MapView->DrawMap(Painter, Target);
